For HEVC in a container, the tests of set check the new ratio through ffprobe, trace_headers, the decoded frames and the byte places that the dry run names. Only raw streams are compared byte for byte with what ffmpeg's hevc_metadata writes, so a wrong bit next to the ratio in an MP4, MOV, Matroska, TS or AVI file could slip through. Hold the stream inside every sample container to the same standard. Also check that setting the first ratio again restores the stream, and that an MP4 whose SPS has no ratio keeps its stream unchanged.

The strongest check in this suite is the comparison with ffmpeg's hevc_metadata filter, because it leaves no freedom: the stream that set produces has to be the one the filter produces. At present that comparison is made only where the file itself is a raw stream. It is written out inline with its own ffmpeg command line, once in RawStreamComesOutAsHevcMetadataWritesIt and twice in the test about emulation prevention.

The test that goes through all of Sources has weaker evidence for the containers. After set it calls ExpectDifferOnlyIn with the spans of the dry run, requires that something changed, and compares FrameMd5 before and after. It then reads the ratio back through ffprobe. Each of these is useful, but none of them looks at all the bits of the SPS.

The gap is concrete. The dry-run spans are whole bytes, while the aspect-ratio fields are bits that need not begin on a byte boundary. The first and last byte of a span can therefore hold neighbouring VUI flags. Suppose set wrote 1000:891 into custom.mov correctly but also flipped the flag that follows the height term. The changed byte lies inside a planned span, so ExpectDifferOnlyIn accepts it. A flag such as the overscan one does not alter decoded pictures, so FrameMd5 stays the same, and ffprobe still reads 1000:891.

Comparing the container file directly with one that ffmpeg remuxes is no way out. A remux lays out its boxes, packets and indexes in its own way, so the two files would differ for reasons that have nothing to do with set. What can be compared is the video stream inside, copied out as a raw HEVC stream on both sides.

That copy needs some care. MP4 and Matroska store units with length fields, and a MOV of the hvc1 kind keeps its parameter sets in the configuration record only. If hevc_metadata alone ran on such a file, its output would carry start codes already, and the raw muxer would probably see no reason to insert the parameter sets. So I put hevc_mp4toannexb in front of it, which turns length fields into start codes and brings in the configuration record's parameter sets. On input that already has start codes, it passes the packets through.

There is a second trap, which is the length of the start codes. hevc_mp4toannexb and hevc_metadata do not necessarily choose three or four bytes for the same units, so a plain copy of the changed file could differ from the filtered copy of the old one in start codes alone. I avoid this by sending both copies through hevc_metadata. The expected copy names a ratio, and the copy taken after set names none, so the filter only writes the units anew.

It matters that the copy taken afterwards names no ratio. If it asked for 1000:891 as well, the filter would repair a ratio that set got wrong, and the comparison would prove nothing about the ratio. The new fixture function Bitstream therefore takes the ratio as an optional argument, and an empty one leaves the SPS as the file states them.

I let Bitstream take the ratio in the colon form that set takes, and turn the colon into a slash inside it, because a colon separates options in a filter description. Under the present lines the sweep starts from 32768/1, hands that to ffmpeg, and builds 32768:1 in a separate string for RunCli. With the new lines the list holds 32768:1, RunCli gets it as it stands, and ffmpeg still receives 32768/1. The three inline command lines then have one owner.

For the sweep over Sources, the expected copy has to be taken before set runs, since set works in place. For that the expected ratio is needed earlier, so I move the definition of sar up beside frames. For a custom source, Bitstream(path, sar) is computed with 1000:891 and for a predefined one with 16:11, and Bitstream(path) has to equal it after the change. In the example of the flipped flag, the two copies differ in that SPS and the check fails, which is the result I want.

The comparison suits only ratios for which both programs keep the kind. hevc_metadata writes a predefined code wherever one has the ratio, whereas a custom row stays custom under set. For 16:11 on a custom stream the two would rightly disagree. For this reason I leave the test of --dar on a custom row as it is and state the filter's habit in the comment of Bitstream.

Setting the first ratio again is a good second property, because it needs no oracle for the ratio. A custom source goes to 1000:891 and back to 64:45, and a predefined one goes to 16:11 and back to 12:11. After that its bitstream must equal the one copied out at the start. A bit lost on either way would show, even one that no parser reports.

I ask for equality of the whole file only for the raw streams and the transport stream, where the ratio stands in the SPS and nowhere else. An MP4's track header or Matroska's display size can express the same ratio in more than one way, and set is probably free to choose a spelling that differs from the muxer's. For those files I compare the stream and the ratio that ffprobe reads, which is what a viewer depends on.

The MP4 without a ratio in its SPS gains from the same function. The present lines only check that aspectRatioInfoPresent is still 0 in every traced SPS, which says nothing about the other bits. Since only the track header should be written there, the stream copied out before and after must be identical, and no ratio is passed on either side.

In the emulation prevention test the criterion stays the same: if ffmpeg's stream has the length of the original, set must succeed and match it, and otherwise set must refuse. Since Bitstream returns bytes, a failed ffmpeg run is reported there and yields an empty vector, and I assert that the vector is not empty so that a tool failure is not taken for a refusal case. The stream that holds 32768:1 is now written with WriteFile from those bytes, and the requirement that it is longer than its source remains.

@@ -1,7 +1,8 @@
 // pellmar-cli on HEVC files made by ffmpeg and libx265: raw streams, MP4 (hev1 with parameter sets in the
 // samples), MOV (hvc1, parameter sets in the hvcC only), Matroska, transport stream and AVI. list names the
 // codec and agrees with ffprobe and trace_headers; set writes every SPS and container statement in place,
-// exactly where its dry run says; a raw stream comes out byte for byte as ffmpeg's hevc_metadata writes it;
+// exactly where its dry run says; the stream, raw or copied out of its container, comes out byte for byte
+// as ffmpeg's hevc_metadata writes it, and setting the first ratio again brings the old stream back;
 // and where nothing can carry the ratio, or the kind would change, HEVC is answered as H.264 is.
 
 #include "CliTestSupport.h"
@@ -116,6 +117,25 @@
             spans.push_back({offset, offset + count - 1});
         }
         return spans;
+    }
+
+    // The video stream of the file as ffmpeg copies it out into a raw HEVC stream, the parameter sets of an
+    // hvcC or CodecPrivate included. hevc_metadata writes every unit anew, so that two copies differ only
+    // where their units do, whatever the containers. With a sar ("w:h") it also puts that ratio into every
+    // SPS, as a predefined code where one has the ratio; without one every SPS keeps what it states.
+    std::vector<uint8_t> Bitstream(const std::string &path, const std::string &sar = "") {
+        const std::string copy = Dir.File("bitstream.hevc");
+        std::string filters = "hevc_mp4toannexb,hevc_metadata";
+        if (!sar.empty()) {
+            std::string ratio = sar;
+            ratio[ratio.find(':')] = '/'; // a colon separates the options of a filter
+            filters += "=sample_aspect_ratio=" + ratio;
+        }
+        const CommandResult made =
+            RunCommand("ffmpeg -hide_banner -nostdin -loglevel error -y -i " + ShellQuote(path) +
+                       " -c copy -bsf:v " + filters + " -f hevc " + ShellQuote(copy));
+        EXPECT_EQ(made.exitCode, 0) << made.errors;
+        return made.exitCode == 0 ? ReadFile(copy) : std::vector<uint8_t>();
     }
 
     static std::unique_ptr<TempDir> Made;
@@ -196,6 +216,9 @@
         const std::vector<std::string> options{"--sar", source.custom ? "1000:891" : "32:22"};
         const std::vector<uint8_t> before = ReadFile(path);
         const std::vector<std::string> frames = FrameMd5(path);
+        const std::string sar = source.custom ? "1000:891" : "16:11";
+        const std::vector<uint8_t> expected = Bitstream(path, sar);
+        ASSERT_FALSE(expected.empty());
         const std::vector<ByteSpan> spans = PlannedSpans(path, options);
         ASSERT_FALSE(spans.empty());
         ASSERT_EQ(ReadFile(path), before) << "the dry run wrote";
@@ -210,8 +233,9 @@
         ExpectDifferOnlyIn(before, after, spans);
         EXPECT_NE(after, before);
         EXPECT_EQ(FrameMd5(path), frames);
-
-        const std::string sar = source.custom ? "1000:891" : "16:11";
+        // The bits beside the ratio share its bytes: they too must be as hevc_metadata leaves them.
+        EXPECT_EQ(Bitstream(path), expected);
+
         // At 176x144: 1000:891 shows as 1000:729, 16:11 as 16:9.
         const std::string dar = source.custom ? "1000:729" : "16:9";
         const ProbedVideo probed = Probe(path);
@@ -232,6 +256,37 @@
         }
         const std::string count = std::to_string(listing.records.size());
         EXPECT_EQ(Lines(result.output).back(), count + " of " + count + " chosen rows written.");
+    }
+}
+
+// Setting the ratio a file was made with, after another one, brings its stream back bit for bit. A raw
+// stream and a transport stream state the ratio in the SPS alone, so there the whole file is the old one;
+// a container's own statements may spell the same ratio in other numbers, and ffprobe reads them.
+TEST_F(HevcCommand, SettingTheFirstRatioAgainRestoresTheStream) {
+    for (const Source &source : Sources) {
+        SCOPED_TRACE(source.name);
+        const std::string path = Copy(source.name);
+        const std::string first = source.custom ? "64:45" : "12:11";
+        const std::string other = source.custom ? "1000:891" : "16:11";
+        const std::vector<uint8_t> before = ReadFile(path);
+        const std::vector<uint8_t> bitstream = Bitstream(path);
+        ASSERT_FALSE(bitstream.empty());
+
+        for (const std::string &sar : {other, first}) {
+            SCOPED_TRACE(sar);
+            const CommandResult result = RunCli({"set", "--sar", sar, path});
+            ASSERT_EQ(result.exitCode, 0) << result.errors;
+            const ProbedVideo probed = Probe(path);
+            EXPECT_EQ(RatioText(probed.sarWidth, probed.sarHeight), sar);
+            if (sar == other) {
+                EXPECT_NE(Bitstream(path), bitstream);
+            }
+        }
+        EXPECT_EQ(Bitstream(path), bitstream);
+        const std::filesystem::path extension = std::filesystem::path(path).extension();
+        if (extension == ".hevc" || extension == ".ts") {
+            EXPECT_EQ(ReadFile(path), before);
+        }
     }
 }
 
@@ -261,21 +316,16 @@
 // ffmpeg's hevc_metadata filter writes for the same ratio (which takes a predefined code where one has the
 // ratio, so each kind is asked for a ratio that keeps it).
 TEST_F(HevcCommand, RawStreamComesOutAsHevcMetadataWritesIt) {
-    for (const auto &[name, sar] : {std::pair<std::string, std::string>{"custom.hevc", "1000/891"},
-                                    {"predefined.hevc", "16/11"},
-                                    {"custom.hevc", "65535/65534"}}) {
+    for (const auto &[name, sar] : {std::pair<std::string, std::string>{"custom.hevc", "1000:891"},
+                                    {"predefined.hevc", "16:11"},
+                                    {"custom.hevc", "65535:65534"}}) {
         SCOPED_TRACE(name + " " + sar);
         const std::string path = Copy(name);
-        const std::string oracle = Dir.File("oracle.hevc");
-        const CommandResult made = RunCommand(
-            "ffmpeg -hide_banner -nostdin -loglevel error -y -i " + ShellQuote(path) +
-            " -c copy -bsf:v hevc_metadata=sample_aspect_ratio=" + sar + " -f hevc " + ShellQuote(oracle));
-        ASSERT_EQ(made.exitCode, 0) << made.errors;
-        std::string ratio = sar;
-        ratio[ratio.find('/')] = ':';
-        const CommandResult result = RunCli({"set", "--sar", ratio, path});
+        const std::vector<uint8_t> expected = Bitstream(path, sar);
+        ASSERT_FALSE(expected.empty());
+        const CommandResult result = RunCli({"set", "--sar", sar, path});
         ASSERT_EQ(result.exitCode, 0) << result.errors;
-        EXPECT_EQ(ReadFile(path), ReadFile(oracle));
+        EXPECT_EQ(ReadFile(path), expected);
     }
 }
 
@@ -288,6 +338,8 @@
         SCOPED_TRACE(hevc);
         const std::string path = Copy(hevc), avcPath = Copy(avc);
         const std::vector<uint8_t> before = ReadFile(path);
+        const std::vector<uint8_t> bitstream = Bitstream(path);
+        ASSERT_FALSE(bitstream.empty());
         // Container rows hold no SPS fields, so the listing is read here field by field.
         const CommandResult list = RunCli({"list", "--json", path});
         EXPECT_EQ(list.exitCode, 0) << list.errors;
@@ -319,6 +371,7 @@
         ASSERT_FALSE(traced.empty());
         for (const TracedSps &sps : traced)
             EXPECT_EQ(sps.aspectRatioInfoPresent, 0) << "an SPS got bits it did not have";
+        EXPECT_EQ(Bitstream(path), bitstream) << "more than the container's statements was written";
     }
 }
 
@@ -357,19 +410,13 @@
 // refused too, with nothing written.
 TEST_F(HevcCommand, RatiosNeedingEmulationPreventionAreRefused) {
     size_t refused = 0, written = 0;
-    for (const char *sar : {"32768/1", "1/32768", "256/1", "1/256", "32768/32767", "65535/2"}) {
+    for (const char *sar : {"32768:1", "1:32768", "256:1", "1:256", "32768:32767", "65535:2"}) {
         SCOPED_TRACE(sar);
         const std::string path = Copy("custom.hevc");
         const std::vector<uint8_t> before = ReadFile(path);
-        const std::string oracle = Dir.File("oracle.hevc");
-        const CommandResult made = RunCommand(
-            "ffmpeg -hide_banner -nostdin -loglevel error -y -i " + ShellQuote(path) +
-            " -c copy -bsf:v hevc_metadata=sample_aspect_ratio=" + sar + " -f hevc " + ShellQuote(oracle));
-        ASSERT_EQ(made.exitCode, 0) << made.errors;
-        std::string ratio = sar;
-        ratio[ratio.find('/')] = ':';
-        const CommandResult result = RunCli({"set", "--sar", ratio, path});
-        const std::vector<uint8_t> ffmpeg = ReadFile(oracle);
+        const std::vector<uint8_t> ffmpeg = Bitstream(path, sar);
+        ASSERT_FALSE(ffmpeg.empty());
+        const CommandResult result = RunCli({"set", "--sar", sar, path});
         if (ffmpeg.size() == before.size()) {
             EXPECT_EQ(result.exitCode, 0) << result.errors;
             EXPECT_EQ(ReadFile(path), ffmpeg);
@@ -386,15 +433,11 @@
     EXPECT_GT(written, 0u);
 
     // ffmpeg's stream with the ratio 32768:1: an emulation prevention byte inside its aspect-ratio bits.
+    const std::string source = Copy("custom.hevc");
+    const std::vector<uint8_t> before = Bitstream(source, "32768:1");
+    ASSERT_GT(before.size(), ReadFile(source).size());
     const std::string escaped = Dir.File("escaped.hevc");
-    const std::string source = Copy("custom.hevc");
-    ASSERT_EQ(RunCommand("ffmpeg -hide_banner -nostdin -loglevel error -y -i " + ShellQuote(source) +
-                         " -c copy -bsf:v hevc_metadata=sample_aspect_ratio=32768/1 -f hevc " +
-                         ShellQuote(escaped))
-                  .exitCode,
-              0);
-    ASSERT_GT(ReadFile(escaped).size(), ReadFile(source).size());
-    const std::vector<uint8_t> before = ReadFile(escaped);
+    WriteFile(escaped, before);
     const Listing listing = ListJson(escaped);
     ASSERT_FALSE(listing.records.empty());
     EXPECT_EQ(listing.records[0].sar, "32768:1");
